The tests check file permissions for the default mode alone, so a caller's own mode could be ignored, or applied without the umask, and nothing would fail. Please cover a requested wider mode for both replacing and creating a record, because these bits decide who can read it.

The present permission check calls stat on a record written with default options and expects 0600. That value says little about AtomicOptions::mode. With a umask of 022, 0600 & ~022 is still 0600, so the check passes whether the umask is applied or bypassed. It would also pass if the mode were a fixed 0600 and the option were ignored. The header promises more: mode gives the permissions of the new file, and the process umask still applies.

I want a mode and a umask that tell these cases apart. Requesting 0666 under a umask of 027 must give 0640. An ignored option would give 0600, and a bypassed umask would give 0666, so either mistake fails an expectation of 0640. Relying on the umask the test runner happens to have would make the result depend on the machine, so the test sets its own. The umask belongs to the whole process, so I restore it straight after the two calls and before the first assertion that could return early. Otherwise a failure here could change the permissions seen by later tests.

Both atomic_replace and create_if_absent take AtomicOptions, and they put the file in place differently, one by a rename and the other by a hard link, so each gets its own file and its own expectation. For the replacement, the target first exists with the default mode. Reaching 0640 then also shows that the requested mode wins over the bits of the file being replaced, which follows from the temporary being a new file that is renamed over the old one.

Three permission checks would repeat the same stat call and mask, so I move them into a small fixture helper beside put and get, and the default-mode check uses it too. The helper still reports a failed stat as a test failure, and it returns 0 in that case, which matches neither 0600 nor 0640. The default-mode expectation itself stays at 0600.

@@ -51,6 +51,12 @@
   static void put(const fs::path& p, std::string_view bytes) { std::ofstream(p, std::ios::binary) << bytes; }
   // value() throws when the read failed, so an unreadable file cannot pass for an empty one.
   static std::string get(const fs::path& p) { return read_file(p).value(); }
+  // The permission bits alone, without the file type.
+  static mode_t mode_of(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st.st_mode & 0777;
+  }
 
   // Every name in the folder except the ones given.
   std::vector<std::string> leftovers(std::initializer_list<std::string> expected) const {
@@ -76,12 +82,27 @@
   ASSERT_TRUE(atomic_replace(file, "third"));
   EXPECT_EQ(get(file), "third");
 
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
   // The default mode has no bits for group or others, so a usual umask takes nothing away: 0600 &
   // ~022 is still 0600.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(file), 0600u);
   EXPECT_TRUE(leftovers({"record.json"}).empty());
+}
+
+TEST_F(AtomicWriteTest, RequestedModeIsNarrowedByTheUmask) {
+  // The target exists with the default mode, so the wider bits cannot come from the old file.
+  ASSERT_TRUE(atomic_replace(dir_ / "replaced.json", "old"));
+  AtomicOptions wide;
+  wide.mode = 0666;
+  // The umask belongs to the whole process, so it is put back before a check can end the test.
+  const mode_t outer = ::umask(027);
+  const auto replaced = atomic_replace(dir_ / "replaced.json", "new", wide);
+  const auto created = create_if_absent(dir_ / "created.json", "one", wide);
+  ::umask(outer);
+  ASSERT_TRUE(replaced);
+  ASSERT_EQ(created, true);
+  // 0666 & ~027; an ignored mode would give 0600 and a bypassed umask 0666.
+  EXPECT_EQ(mode_of(dir_ / "replaced.json"), 0640u);
+  EXPECT_EQ(mode_of(dir_ / "created.json"), 0640u);
 }
 
 TEST_F(AtomicWriteTest, TemporaryNamesFollowTheStem) {
